Scene authors can give the ambient and fog colours only as numeric channels, so a web-style hex colour from a paint tool has to be converted by hand. Accept "#rrggbb" and "#rrggbbaa" text for both, and explain the expected form when "#" text is malformed.

Both colours in a scene's settings block, `ambient` and the fog `color`, are read with `value.ToColor()`. That conversion takes a colour value or a list of 3 or 4 numbers, so any string is an error. Colour pickers usually offer hex text, and turning it into fractions by hand is tedious and easy to get wrong. The cost of a bad value is also high: when `FromSceneBlock` fails, the scene load in `RenderSystem` falls back to a default `RenderSettingsState`, so one unreadable colour loses the scene's other render settings too.

I put the new form in one helper, `ReadColor`, next to `ReadAmount`, and call it for both keys so that they cannot drift apart. Teaching `Value::ToColor` about hex would reach every colour field in the program, which is far more than this need justifies. Anything that is not a string starting with `#` still goes to `ToColor`, so number lists give the same colours as before, and a word such as "red" gets the same error as before.

For `"ambient": "#ff8000"`, the present code returns an error placed at `/ambient`. With the helper, the result is red 1, green 128/255 (about 0.502), blue 0 and alpha 1. `"#ff800080"` gives the same three channels with alpha 128/255. Each byte is only divided by 255, with no gamma conversion, so hex text means the same as a list holding those fractions.

The length and the digits are checked before `std::stoi` runs, because `std::stoi` accepts signs and leading spaces and throws when it finds no digits. `"#fff"` and `"#12345g"` therefore become ordinary errors that state the two accepted forms, and the callers still add the key's place. Tests should pin down both lengths, upper and lower case digits, a wrong length, a bad digit, and a number list that reads as it does today, with at least one hex case under each key.

@@ -53,6 +53,23 @@
     return f.Value();
 }
 
+// A colour in any form ToColor takes, or as the text "#rrggbb" or "#rrggbbaa". Each pair of digits
+// is one channel from 0 to 255; without the last pair the colour is opaque.
+Result<Color> ReadColor(const Value& v) {
+    if (v.Kind() != ValueKind::String) return v.ToColor();
+    const std::string text = v.ToString().Value();
+    if (!text.starts_with('#')) return v.ToColor();
+    // std::stoi would accept signs and spaces and throw on other text, so the digits are checked first.
+    const bool hex = text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+    if (!hex || (text.size() != 7 && text.size() != 9)) {
+        return Error{"expects \"#rrggbb\" or \"#rrggbbaa\" in hex digits, got " + v.Describe()};
+    }
+    const auto channel = [&text](size_t at) {
+        return static_cast<float>(std::stoi(text.substr(at, 2), nullptr, 16)) / 255.0f;
+    };
+    return Color{channel(1), channel(3), channel(5), text.size() == 9 ? channel(7) : 1.0f};
+}
+
 // Writes each value into `out` as it is read, so a key left out keeps what `out` already held. An
 // error can leave `out` partly filled; FromSceneBlock then returns the error and drops it.
 Result<void> ReadFog(const Value& block, RenderSettingsState& out) {
@@ -69,7 +86,7 @@
             if (!mode) return At(place, mode.ErrorMessage());
             out.fogMode = mode.Value();
         } else if (key == "color") {
-            auto color = value.ToColor();
+            auto color = ReadColor(value);
             if (!color) return At(place, color.ErrorMessage());
             out.fogColor = color.Value();
         } else if (key == "density" || key == "start" || key == "end") {
@@ -127,7 +144,7 @@
     if (!record) return At("", record.ErrorMessage());
     for (const auto& [key, value] : *record.Value()) {
         if (key == "ambient") {
-            auto color = value.ToColor();
+            auto color = ReadColor(value);
             if (!color) return At("/ambient", color.ErrorMessage());
             out.ambientLight = color.Value();
         } else if (key == "fog") {
